manifest_bench boils its repetitions down to the median of each step. An update run checks its manifest once, so the cost of the first pass matters more than the middle of thirty, and the median also hides whether a step was steady or had slow outliers. Besides the present summary line, which keeps its wording, we want the first repetition's time and the spread (minimum, median, 90th percentile, maximum) for the signature, decoding, checks and total. Entry or repetition counts below 1 should end with a usage message and exit status 1, since there is nothing to measure.

The benchmark takes a sample of each step in every repetition and keeps them in four vectors: `total`, `verify`, `decode` and `check`. At the end it calls `median` on each vector and prints the four results in one line. Everything else that the samples could say is thrown away at that point, although the data is already there.

The median answers the question of how long a step takes once the process is warm. The program that this benchmark stands for does something else: `Atualiza` verifies the manifest once in an update run. The first repetition is therefore the closest thing here to what a player pays. In the present output it is one sample among thirty, and a median is designed to ignore a single odd sample.

The second loss is the spread. Two builds can print the same median while one of them has a tail of slow repetitions, and the line gives no hint of it. It also gives no way to judge whether a small difference between two medians is larger than the noise. A minimum, a high percentile and a maximum beside the median cover both needs.

I replace `median` with `summarize`, which returns a `Summary` holding the first sample, the minimum, the median, the 90th percentile and the maximum. It still takes the vector by value and sorts the copy. It has to read `v.front()` before the sort, because after the sort the front is the minimum. The median keeps its definition, `v[v.size() / 2]`, so the figures in the existing line mean what they mean today.

For the percentile I use the nearest rank, computed in integers as `(v.size() * 9 + 9) / 10 - 1`. With 30 samples that is 279 / 10 = 27, less one, so index 26. With one sample it is 18 / 10 = 1, less one, so index 0, which is still valid. Interpolating between two samples would print a duration that no repetition took. I choose 90 rather than 99 because with 30 repetitions the 99th percentile by nearest rank is simply the maximum, and the column would repeat its neighbour.

As an example, suppose three repetitions give decoding times of 9, 4 and 5 ms. The present code sorts them to 4, 5, 9, takes index 1 and prints 5.00 ms, and the slow first pass is gone. The new code still prints 5.00 ms in the summary line. The decoding row of the table then shows 9.000 as the first, 4.000 as the minimum, 5.000 as the median, 9.000 as the 90th percentile (index 2) and 9.000 as the maximum. First and maximum being equal tells the reader that the slowest pass was the first one.

Another approach would be to run one repetition before the loop and leave it out of the samples. That would make the median slightly cleaner, but it would discard exactly the value I am after and change the meaning of "median of 30". I also leave the first sample inside the spread, so that all five figures come from the same set and the repetition count in the summary line describes that set.

The first repetition is not entirely cold, and the header comment must not promise that it is. The JSON text has just been built in memory, and a signature has been made over it, so the crypto library is probably initialised by then. What the first repetition does have is the program's first call of `ed25519_verify` and, as far as I can tell, its first decoding and structural checks. So the comment says "closer to", not "equal to".

The existing line stays as it is, because someone may compare it with notes taken earlier or pick it out with a script. The table comes after it, with one row per step through `print_row`. It uses three decimals where the line uses two, since the checks can be well below a millisecond and two decimals would blur their minimum and maximum together. Each column is ordered per step, so a column's step figures need not add up to its total. Only under "first" do all four figures belong to the same repetition, and there the total also includes the gaps between the timers. I put that in the comment of `print_row`, because a reader is likely to try the addition.

To give the rows their labels, I pair each vector with a name in a small `Step` struct. The alternative is four calls that each pass a string and a vector, where a label can be attached to the wrong samples without anyone noticing. The loop then appends to `samples` of each step. What the timers enclose does not change, because every `push_back` still happens after the three step durations are taken, and the total is read by `ms_since(t0)` before its own `push_back` stores it.

`summarize` needs at least one sample, and so does `median` today. With `manifest_bench 8000 0` the loop body never runs, and `median` then reads `v[0]` of an empty vector, which is undefined behaviour. `std::atoi` also returns 0 for a word such as "abc", so a typing mistake leads to the same place. An entry count below 1 means a manifest without files, which `gera_manifesto` probably cannot build either. I refuse both before any work starts, with a usage message on stderr and the exit status 1 that the other failures of `main` use. The defaults of 8000 and 30 pass this test unchanged.

A test of this tool should pin down the arithmetic and the refusals, not the timings. For the arithmetic, one sample must give five equal figures, an unsorted set must report its first element and not its smallest, and 30 samples must use index 15 for the median and 26 for the percentile. For the arguments, a repetition count of 0 and one of 1 mark the boundary: the first ends with the usage message, and the second prints the summary line and a table whose columns agree within each row.

@@ -1,7 +1,13 @@
 // Time to check a large release manifest as the launcher does: verify the Ed25519 signature over the
 // received bytes, decode the JSON and run the structural checks.
 //
+// Prints the median of each step, then a table with the first repetition and the spread of all of
+// them. An update run checks its manifest once, so the first repetition, which is also the first call
+// of the verification, is closer to what the launcher pays than the median is.
+//
 //   manifest_bench [ENTRIES] [REPETITIONS]
+//
+// Both are whole numbers of at least 1; without them, 8000 entries and 30 repetitions.
 
 #include "client-release/release.h"
 #include "crypto/ed25519.h"
@@ -23,12 +29,40 @@
 // still register.
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-// Takes the samples by value and sorts the copy; with an even count it returns the upper of the
-// two middle values (30 repetitions give index 15).
-double median(std::vector<double> v)
+// One timed step: its name in the table and its samples, in milliseconds and in the order of the
+// repetitions.
+struct Step {
+    char const* name;
+    std::vector<double> samples;
+};
+
+// What the samples of a step come to, in milliseconds.
+struct Summary {
+    double first; // the first repetition
+    double min;
+    double median; // with an even count, the upper of the two middle values (30 samples give index 15)
+    double p90;    // the smallest sample that at least 90% of the samples do not exceed
+    double max;
+};
+
+// Takes the samples by value and sorts the copy; needs at least one sample.
+Summary summarize(std::vector<double> v)
 {
+    // Read before sorting, while the samples are still in the order of the repetitions.
+    double const first = v.front();
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // Nearest rank: nine tenths of the count, rounded up, less one for the index (30 samples give
+    // index 26).
+    std::size_t const p90 = (v.size() * 9 + 9) / 10 - 1;
+    return { first, v.front(), v[v.size() / 2], v[p90], v.back() };
+}
+
+// One row of the table, under the heading that main prints. Apart from "first", each figure is picked
+// per step, so the steps of a column need not add up to its total.
+void print_row(Step const& step)
+{
+    Summary const s = summarize(step.samples);
+    std::printf("  %-10s %9.3f %9.3f %9.3f %9.3f %9.3f\n", step.name, s.first, s.min, s.median, s.p90, s.max);
 }
 
 // A manifest of `n` entries whose paths are padded so that the document comes close to the launcher's
@@ -73,6 +107,11 @@
 {
     int const n = argc > 1 ? std::atoi(argv[1]) : 8000;
     int const reps = argc > 2 ? std::atoi(argv[2]) : 30;
+    // Text that is not a number reads as 0 and is refused here too.
+    if (n < 1 || reps < 1) {
+        std::fprintf(stderr, "usage: manifest_bench [ENTRIES] [REPETITIONS], both at least 1\n");
+        return 1;
+    }
     std::string const json = gera_manifesto(n);
     if (static_cast<std::int64_t>(json.size()) > update::k_limite_documento) {
         std::fprintf(stderr, "manifest of %zu bytes is over the limit\n", json.size());
@@ -86,7 +125,10 @@
         return 1;
     }
 
-    std::vector<double> total, verify, decode, check;
+    Step verify { "signature", {} };
+    Step decode { "decoding", {} };
+    Step check { "checks", {} };
+    Step total { "total", {} };
     for (int r = 0; r < reps; ++r) {
         auto t0 = Clock::now();
         bool ok = crypto::ed25519_verify(keys->public_key, crypto::bytes_of(json), *sig);
@@ -104,12 +146,16 @@
             return 1;
         }
         // Measured from `t0`, so it also counts the gaps between the three timers.
-        total.push_back(ms_since(t0));
-        verify.push_back(tv);
-        decode.push_back(td);
-        check.push_back(tc);
+        total.samples.push_back(ms_since(t0));
+        verify.samples.push_back(tv);
+        decode.samples.push_back(td);
+        check.samples.push_back(tc);
     }
     std::printf("manifest: %d entries, %zu bytes: signature + decoding + checks %.2f ms (signature %.2f ms, decoding %.2f ms, checks %.2f ms; median of %d)\n",
-        n, json.size(), median(total), median(verify), median(decode), median(check), reps);
+        n, json.size(), summarize(total.samples).median, summarize(verify.samples).median,
+        summarize(decode.samples).median, summarize(check.samples).median, reps);
+    std::printf("  %-10s %9s %9s %9s %9s %9s\n", "ms", "first", "min", "median", "p90", "max");
+    for (Step const* step : { &verify, &decode, &check, &total })
+        print_row(*step);
     return 0;
 }
